Starting a rotary dial does more work than it needs to. It searches the dial's whole object tree for finger holes twice, and it builds the text of an error message, including the object's full path, even when the dial is set up correctly. Asking the dial for its rules view also builds a temporary list of components just to read their digits. Please make both cheaper, because start-up runs while a scene loads and the view may be requested often. The holes found, their order, the logged errors and the returned view must stay exactly as they are.

StartVariant collects the finger holes with GetComponents<DialUnit> over Search::All, which visits the dial's object and everything below it and does a dynamic_cast on every component. It initialises each DialUnit and pushes it into m_dialUnits. A few lines later it calls AsRule only to check that every digit of m_correctDigits has a hole, and AsRule runs the same GetComponents search again. The second search finds the units that m_dialUnits already holds, so half of the tree work at start-up is wasted.

The same block builds the string `where` before it knows whether anything is wrong. That string needs GetPath, which joins the names from the root down, plus several concatenations. Both messages that use it describe a dial that can never be solved, so a correctly authored dial pays for the string and throws it away. AsRule also copies m_correctDigits into rule.m_number and computes m_matched, and the start-up check reads neither.

AsRule has a smaller cost of its own. GetComponents returns a vector of pointers that lives only long enough for the loop to copy out each m_digit, and m_holes then grows by repeated push_back. I don't know how often the rest of the program asks for this view, and that is worth checking, but a call that only reads state should not need a throwaway list.

For start-up, I assign the result of GetComponents directly to m_dialUnits and then loop over it to call InitUnit. I keep the search and the initialisation as two separate steps on purpose. InitUnit gives the unit a gesture handler, and CGestureHandler adds an event trigger to an object that has none, so the component list of that object can probably grow during the call. Calling InitUnit from inside VisitComponents would then modify a vector while it is being iterated. With the complete list made first, the search is over before any component is added.

The digit check then works from m_dialUnits. FindMissingDigit fills the m_holes of a local DialNumber from the units and asks HasHole about each digit in turn, returning the first one without a hole. I could compare digits directly against the units and save that one small vector, but HasHole is the existing definition of whether a digit can be dialled, and I don't want a second one here. The vector is reserved to the number of units, so it costs at most one allocation, and the number itself is not copied.

The message moves into LogUnsolvable, which is called only once a problem is known, so the path is built only then. Both texts share the prefix with the path and the ending about the dial never being solved, so the helper takes just the reason in the middle. An empty number gives FindMissingDigit nothing to loop over, so an empty number still logs one line, and the loop's early return keeps the other case to one line as well.

It is tempting to let AsRule read m_dialUnits too and skip its search altogether. I decide against it because AsRule is public and can be called before StartVariant, when m_dialUnits is still empty, and the view would then wrongly show no holes. The stored pointers are also plain pointers, so a unit destroyed after start-up would leave one dangling, whereas VisitComponents skips components already marked for destruction. So AsRule keeps its fresh search but pushes each digit straight into m_holes, with m_dialUnits.size() used only as a reserve hint. If that hint is too small or too large, the result is still correct.

Take a dial whose holes carry the digits 1 to 7 and whose m_correctDigits is 4, 7. At present StartVariant searches the tree twice, builds the path string, finds both digits and logs nothing. With the new lines it searches once, checks 4 and 7 against the seven collected digits, logs nothing and never calls GetPath. In both versions m_dialUnits ends up with the same seven units in hierarchy order.

Now take the same holes with m_correctDigits set to 3, 8, 9. At present the loop accepts 3, stops at 8, logs "no DialUnit dials the digit 8 of m_correctDigits; the dial can never be solved" after the "PuzzleDial: " prefix and the path, and breaks before reaching 9. With the new lines FindMissingDigit returns a pointer to the 8, and LogUnsolvable assembles the same text character for character. The pointer refers to an element of m_correctDigits, which nothing changes between the check and the log call.

A test should pin down the behaviour that has to survive. With a LogCapture, a correct dial logs no error, an empty number logs exactly one, and 3, 8, 9 logs exactly one that names 8 and contains the object's path. Units() should list the holes in hierarchy order, including one on an inactive object. AsRule should return the same m_holes before and after StartVariant, since that is the case a shortcut through m_dialUnits would break. The saved search itself follows from the code, and I don't think it needs a timing test.

@@ -2,6 +2,9 @@
 #include "orvane/puzzle/types/dial/PuzzleDial.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +14,29 @@
 #include "orvane/tween/CTweenRotationV2.h"
 
 namespace Orvane::Puzzle {
+
+namespace {
+
+// Logs why the dial on `obj` can never be solved. The path is put together only here, so that a
+// dial with nothing wrong does not pay for it.
+void LogUnsolvable(const Engine::SceneObject& obj, std::string_view reason) {
+  std::string line = "PuzzleDial: " + obj.GetPath() + ": ";
+  line += reason;
+  line += "; the dial can never be solved";
+  Engine::Log::Error(line);
+}
+
+// The first digit of `number` that none of `units` dials; null when every digit has a hole.
+const int32_t* FindMissingDigit(const std::vector<int32_t>& number, const std::vector<DialUnit*>& units) {
+  DialNumber rule;
+  rule.m_holes.reserve(units.size());
+  for (const DialUnit* unit : units) rule.m_holes.push_back(unit->m_digit);
+  for (const int32_t& digit : number)
+    if (!rule.HasHole(digit)) return &digit;
+  return nullptr;
+}
+
+}  // namespace
 
 void DialUnit::InitUnit(PuzzleDial& processor) {
   m_processor = &processor;
@@ -36,21 +62,15 @@
   m_sequence.AddSequences(m_correctDigits);
   m_tweenRotation.reset();
   if (Engine::RectTransform* rect = GetSceneObject()->GetRect()) m_restAngle = rect->GetWorldRotation();
-  m_dialUnits.clear();
-  for (DialUnit* unit : GetSceneObject()->GetComponents<DialUnit>(Engine::Search::All)) {
-    unit->InitUnit(*this);
-    m_dialUnits.push_back(unit);
-  }
+  // The only search of the tree at the start. It is over before the first InitUnit, which may add
+  // a component to the unit's object.
+  m_dialUnits = GetSceneObject()->GetComponents<DialUnit>(Engine::Search::All);
+  for (DialUnit* unit : m_dialUnits) unit->InitUnit(*this);
   m_sfxManager.Reset(Audio::FetchSfxManager(sceneStarter));
-  const std::string where = "PuzzleDial: " + GetSceneObject()->GetPath() + ": ";
-  if (m_correctDigits.empty()) Engine::Log::Error(where + "m_correctDigits is empty; the dial can never be solved");
-  const DialNumber rule = AsRule();
-  for (int32_t digit : m_correctDigits)
-    if (!rule.HasHole(digit)) {
-      Engine::Log::Error(where + "no DialUnit dials the digit " + std::to_string(digit) +
-                         " of m_correctDigits; the dial can never be solved");
-      break;
-    }
+  if (m_correctDigits.empty()) LogUnsolvable(*GetSceneObject(), "m_correctDigits is empty");
+  if (const int32_t* missing = FindMissingDigit(m_correctDigits, m_dialUnits))
+    LogUnsolvable(*GetSceneObject(),
+                  "no DialUnit dials the digit " + std::to_string(*missing) + " of m_correctDigits");
 }
 
 void PuzzleDial::Process(int32_t digit, float angle, float duration) {
@@ -81,8 +101,13 @@
 DialNumber PuzzleDial::AsRule() const {
   DialNumber rule;
   rule.m_number = m_correctDigits;
-  for (const DialUnit* unit : GetSceneObject()->GetComponents<DialUnit>(Engine::Search::All))
-    rule.m_holes.push_back(unit->m_digit);
+  // Searched anew, as this may be asked before StartVariant has filled m_dialUnits or after a unit
+  // is gone; the list kept from the start only tells how much room to make.
+  rule.m_holes.reserve(m_dialUnits.size());
+  GetSceneObject()->VisitComponents(Engine::Search::All, [&rule](const Engine::Component* component) {
+    if (const auto* unit = dynamic_cast<const DialUnit*>(component)) rule.m_holes.push_back(unit->m_digit);
+    return true;
+  });
   rule.m_matched = static_cast<int32_t>(m_correctDigits.size()) - m_sequence.Count();
   if (m_sequence.GetInitialSequences().empty()) rule.m_matched = 0;
   return rule;
